The checks in the pixel font test that nothing is drawn outside the placed text cover less than their comments claim. They look at one row above the text, one column past it, and two of the three pixels in the bar of "I". They also spell out black each time, and a failing loop does not say which pixel is wrong. The stated areas should be checked in full, with less repetition and a failure that names the pixel.

The PixelFont test draws "I1" at (3, 2) on a 40 by 10 black picture and then samples pixels. It repeats `RgbColour{0, 0, 0}` in every background check, in parentheses because of the macro comma. It also has two hand-written loops that differ only in the axis they run along. The comments promise more than these checks deliver. "Nothing above the text" looks at row 1 and skips row 0, and "past its width" looks only at column 15. The three-pixel bar is sampled at columns 4 and 6, never at column 5.

All of these are the same question: does a rectangle of the picture have a single colour? I therefore want one small helper, `isFilled`, that takes the rectangle and the colour, plus a named `paper` colour beside `ink`. Once the question is asked over a rectangle, covering the whole stated area costs no more than covering one line of it. The two checks on either side of the bar are about single pixels, so they stay as plain `EXPECT_EQ` on `p.at` and only switch to `paper`.

I considered a void helper with `EXPECT_EQ` inside it, but a failure would then be reported at the helper's own line, and the reader would need a trace to find the caller. Returning `::testing::AssertionResult` to `EXPECT_TRUE` keeps the failure at the line in the test, and the message can carry the coordinates and the colour found. The helper stops at the first wrong pixel, so a misplaced text gives one message per area rather than one for each bad pixel in a loop.

The bounds need some care. `drawText` is expected to return `2 * kGlyphAdvance - 1`, which is 11 because the advance is 6. Text placed at column 3 therefore occupies columns 3 to 13, and the first column past it is 14, not 15. Column 14 has to be blank, since a glyph cell is 5 pixels wide. `RgbPicture::at` does no range check, so the rectangles must stay inside the picture, and I derive their extents from `p.width()` and `p.height()`. An empty rectangle would pass trivially, but none of the three used here is empty.

Two faulty drawings show the difference. If the bar of "I" had a hole at (5, 2), the present checks at columns 4 and 6 would still pass, whereas the new check on columns 4 to 6 fails and reports pixel (5, 2) as 0, 0, 0. If a stray red pixel landed at (20, 0), the present loops would miss it, because they visit only row 1 and column 15. The new check of rows 0 and 1 fails and reports pixel (20, 0) as 255, 0, 0. For a correct drawing both forms pass, and every pixel sampled today is still checked against the same colour.

@@ -15,6 +15,21 @@
 // Sharp coloured edges lose some of their colour in any 4:2:0 video; a wrong picture (another pattern,
 // shifted, colours swapped) scores below 20 dB.
 constexpr double kMinimumPsnr = 28.0;
+
+// Whether every pixel of a rectangle inside the picture has the colour; if not, the failure names the
+// first pixel that differs.
+::testing::AssertionResult isFilled(const RgbPicture& picture, std::uint32_t left, std::uint32_t top,
+                                    std::uint32_t width, std::uint32_t height, RgbColour colour) {
+    for (std::uint32_t y = top; y < top + height; ++y) {
+        for (std::uint32_t x = left; x < left + width; ++x) {
+            const RgbColour found = picture.at(x, y);
+            if (found == colour) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{found.red} << ", "
+                                                 << int{found.green} << ", " << int{found.blue};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Mpeg4, DecodedFramesMatchWhatWasDrawnAndKeysAreWhereAsked) {
     const TestPictureRecipe recipe{160, 120, TestPictureRecipe::Pattern::Bars, {}, "Menu"};
@@ -67,17 +82,18 @@
 }
 
 TEST(PixelFont, GlyphsLandWhereTheTextIsPlaced) {
-    RgbPicture p(40, 10, {0, 0, 0});
+    const RgbColour paper{0, 0, 0};
     const RgbColour ink{255, 0, 0};
+    RgbPicture p(40, 10, paper);
     EXPECT_EQ(drawText(p, 3, 2, "I1", ink), 2 * kGlyphAdvance - 1);
     // "I" is a top bar of three pixels, columns 1..3 of its cell.
-    EXPECT_EQ(p.at(3, 2), (RgbColour{0, 0, 0}));
-    EXPECT_EQ(p.at(4, 2), ink);
-    EXPECT_EQ(p.at(6, 2), ink);
-    EXPECT_EQ(p.at(7, 2), (RgbColour{0, 0, 0}));
+    EXPECT_EQ(p.at(3, 2), paper);
+    EXPECT_TRUE(isFilled(p, 4, 2, 3, 1, ink));
+    EXPECT_EQ(p.at(7, 2), paper);
     // Nothing above the text or past its width.
-    for (std::uint32_t x = 0; x < 40; ++x) EXPECT_EQ(p.at(x, 1), (RgbColour{0, 0, 0}));
-    for (std::uint32_t y = 0; y < 10; ++y) EXPECT_EQ(p.at(3 + 2 * kGlyphAdvance, y), (RgbColour{0, 0, 0}));
+    const std::uint32_t right = 3 + 2 * kGlyphAdvance - 1;
+    EXPECT_TRUE(isFilled(p, 0, 0, p.width(), 2, paper));
+    EXPECT_TRUE(isFilled(p, right, 0, p.width() - right, p.height(), paper));
     // Lower case and accented letters are drawn as their capitals; other characters as "?".
     RgbPicture a(40, 10), b(40, 10);
     drawText(a, 0, 0, "e\xC3\xA9", ink);
